The table-driven lookup cases for profile files check only the value that a lookup returns, and not which line of the text the entry was found on. When two entries hold the same value, a case cannot tell whether the right one was picked. That matters to code that rewrites an entry in place, because a wrong line means a wrong change to the file. Each lookup case should also state the expected line, or that there is none. New cases should cover repeated identical entries, malformed lines and an unclosed header before the entry.

Each TLookupCase holds a profile text, a section, a key and the expected value, with nullptr in Expected for a lookup that should find nothing. The test body passes the text to ReadProfileLines, hands the result to ProfileValue, and compares the optional string with Expected. The position of the entry plays no part in this, so a case passes whenever the string is right, wherever it comes from.

The profile header declares a second lookup next to ProfileValue. FindProfileEntry takes the same lines, section and key, and returns the index of the entry, or nullopt. Its comment says that the first entry counts where a key occurs more than once. The same header says that readers and writers share these rules. A reader probably needs only the value, but a writer that changes an entry in place needs the index, and the lookup cases do not check it.

The gap shows most clearly with equal values. Take a [Databases] header followed by two identical lines that set BALDERIM to /srv. Under the present check, the expected value is /srv whether the lookup settles on the first entry or the second, so the case could not fail on the wrong choice. With an expected index of 1 as well, an answer of 2 fails. TheFirstEntryWins avoids this problem only because its two entries hold different values, /first and /second.

I give TLookupCase one more field, Line, of type std::optional<std::size_t>. This is the return type of FindProfileEntry, so the test can compare the two directly, and nullopt means "not found" on both sides. A plain number with a special value for "not found" would need a conversion and a convention of its own. The index counts from 0, as the elements of the vector do, and the comment on the field says so, because a reader might otherwise expect the line number that an editor displays.

A separate parameterized test for indices would be the other obvious way. It would need its own table, with the same texts, sections and keys copied into it, and the two tables could drift apart. The existing cases already describe interesting layouts, so I prefer that each of them states both results. A case is then one complete statement of what the rules give for one text.

In the test body I keep the parsed lines in a local vector and use it for both lookups, so the index and the value come from the same parse. The index check goes before the value checks and uses EXPECT_EQ. The order matters, because the branch for a found value contains an ASSERT_TRUE that leaves the test when there is no value. If the index check came after it, a failure there would hide the index, which is useful for understanding what went wrong.

The existing cases need their indices worked out from their texts. Most have the header on the first line and the entry on the second, which gives 1. BlanksAndCarriageReturns has an empty line between the two, so its entry is at 2, and this also pins that "\r\n" counts as one line end. CommentLines has two comment lines, the header and another comment before the entry, which gives 4. ASecondSectionOfTheName also gives 4, because the earlier B belongs to [Other] and the matching one follows the second [Databases] header. The three cases that expect nullptr take nullopt.

Two of the new cases repeat one value on purpose. TheSameLineTwice is the example above, and it also covers a repeated key inside a single section, whereas TheFirstEntryWins repeats the header too. TheSameEntryInAnotherSection puts the entry under [Other] first and under [Databases] afterwards. A lookup that ignored sections would return index 1 and still give the value /srv. The expected index is 3, so that mistake becomes visible.

The other two new cases concern lines that are not entries. AfterMalformedLines places a line without an equals sign and a line without a name between the header and the entry, so the entry is at 3. If the parser dropped such lines instead of keeping them as Malformed, the value would still be /srv, but the index would be 1. AfterAnUnclosedHeader has "[Other" without its bracket below [Databases]. The header file describes that kind as a bracket without its partner, separate from a section, so [Databases] stays open and the entry is at 2.

These expectations follow from the documented rules: element n - 1 is line n of the text, the first matching entry counts, and a value loses its surrounding blanks. I leave out situations that the header does not settle. I do not turn a guess about the implementation into a requirement, since the table is meant to state the rules.

Some supporting text has to follow. The comment on TLookupCase must mention the line as well as the value, and the comment in the test body must name FindProfileEntry among the functions that every case runs through. The comment above the table should explain why two cases repeat a value, since they look redundant if one reads only the Expected column. I also include <cstddef> and <optional> directly, because the struct now names types from both. The existing value checks keep their form and their expected strings.

@@ -4,20 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 
 namespace varelum::rtl {
 namespace {
 
-// One lookup case: the profile text, the section and key to ask for, and the value the rules
-// should give. Name also becomes the generated test's name through the instantiation's name
-// function, so each Name must be unique and valid as a test name.
+// One lookup case: the profile text, the section and key to ask for, and the value and the line
+// that the rules should give. Name also becomes the generated test's name through the
+// instantiation's name function, so each Name must be unique and valid as a test name.
 struct TLookupCase {
     const char* Name;
     const char* Text;
     const char* Section;
     const char* Key;
     const char* Expected;  // nullptr: not found
+    // Index of the entry's line, counted from 0 over all lines of Text; nullopt: not found.
+    std::optional<std::size_t> Line;
 };
 
 // gtest calls this when it prints a parameter in a failure message; printing only the name keeps
@@ -31,9 +35,12 @@
 TEST_P(ProfileValueTest, FindsTheEntryTheRulesSay) {
     const TLookupCase& lookup = GetParam();
     // The whole text is parsed into lines first and only then searched, so every case runs through
-    // both ReadProfileLines and ProfileValue.
-    const std::optional<std::string> value =
-        ProfileValue(ReadProfileLines(lookup.Text), lookup.Section, lookup.Key);
+    // ReadProfileLines, FindProfileEntry and ProfileValue.
+    const std::vector<TProfileLine> lines = ReadProfileLines(lookup.Text);
+    // Checked before the value, whose ASSERT may end the test: a wrong line is then reported even
+    // when no value is found.
+    EXPECT_EQ(FindProfileEntry(lines, lookup.Section, lookup.Key), lookup.Line);
+    const std::optional<std::string> value = ProfileValue(lines, lookup.Section, lookup.Key);
     if (lookup.Expected == nullptr) {
         // The streamed *value runs only when the expectation fails, which is exactly when a value
         // was found, so it shows the wrongly found value and never dereferences an empty optional.
@@ -49,35 +56,49 @@
 // repeated header is searched as well when the key is missing from the earlier one, but when both
 // hold the key the first entry wins. TheTableTypeStaysInTheValue shows that a ';' after an entry's
 // value is kept as part of the value, while after a header it starts a comment.
+//
+// TheSameLineTwice and TheSameEntryInAnotherSection repeat one value on purpose: there only Line
+// tells which of the entries was found. AfterMalformedLines and AfterAnUnclosedHeader show that
+// lines which are no entry still count as lines and leave the section above them open.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ProfileValueTest,
     ::testing::Values(
         TLookupCase{"Plain", "[Databases]\nBALDERIM = /srv/loja\n", "Databases", "BALDERIM",
-                    "/srv/loja"},
+                    "/srv/loja", 1u},
         TLookupCase{"CommentAfterTheHeader", "[Databases] ; main store\nBALDERIM = /srv/loja\n",
-                    "Databases", "BALDERIM", "/srv/loja"},
+                    "Databases", "BALDERIM", "/srv/loja", 1u},
         TLookupCase{"CaseOfSectionAndKey", "[dataBASES]\nBalderim=/srv/loja", "Databases",
-                    "BALDERIM", "/srv/loja"},
+                    "BALDERIM", "/srv/loja", 1u},
         TLookupCase{"BlanksAndCarriageReturns",
                     "  [ Databases ]  \r\n\r\n\t BALDERIM\t=  /srv/loja \r\n", "Databases",
-                    "BALDERIM", "/srv/loja"},
+                    "BALDERIM", "/srv/loja", 2u},
         TLookupCase{
             "CommentLines",
             "; [Databases]\n# BALDERIM = /no\n[Databases]\n;BALDERIM = /no\nBALDERIM = /srv\n",
-            "Databases", "BALDERIM", "/srv"},
+            "Databases", "BALDERIM", "/srv", 4u},
         TLookupCase{"QuotesAreDropped", "[Databases]\nBALDERIM = \"/srv/a loja\"\n", "Databases",
-                    "BALDERIM", "/srv/a loja"},
+                    "BALDERIM", "/srv/a loja", 1u},
         TLookupCase{"TheTableTypeStaysInTheValue", "[Databases]\nBALDERIM = /srv/loja;N\n",
-                    "Databases", "BALDERIM", "/srv/loja;N"},
+                    "Databases", "BALDERIM", "/srv/loja;N", 1u},
         TLookupCase{"TheFirstEntryWins",
                     "[Databases]\nBALDERIM = /first\n[Databases]\nBALDERIM = /second\n",
-                    "Databases", "BALDERIM", "/first"},
+                    "Databases", "BALDERIM", "/first", 1u},
+        TLookupCase{"TheSameLineTwice", "[Databases]\nBALDERIM = /srv\nBALDERIM = /srv\n",
+                    "Databases", "BALDERIM", "/srv", 1u},
         TLookupCase{"ASecondSectionOfTheName", "[Databases]\n[Other]\nB = 1\n[Databases]\nB = 2\n",
-                    "Databases", "B", "2"},
+                    "Databases", "B", "2", 4u},
+        TLookupCase{"TheSameEntryInAnotherSection",
+                    "[Other]\nBALDERIM = /srv\n[Databases]\nBALDERIM = /srv\n", "Databases",
+                    "BALDERIM", "/srv", 3u},
+        TLookupCase{"AfterMalformedLines", "[Databases]\nno equals sign\n= /no\nBALDERIM = /srv\n",
+                    "Databases", "BALDERIM", "/srv", 3u},
+        TLookupCase{"AfterAnUnclosedHeader", "[Databases]\n[Other\nBALDERIM = /srv\n", "Databases",
+                    "BALDERIM", "/srv", 2u},
         TLookupCase{"AnotherSectionsEntry", "[Other]\nBALDERIM = /no\n[Databases]\n", "Databases",
-                    "BALDERIM", nullptr},
-        TLookupCase{"NoSection", "BALDERIM = /no\n", "Databases", "BALDERIM", nullptr},
-        TLookupCase{"EmptyText", "", "Databases", "BALDERIM", nullptr}),
+                    "BALDERIM", nullptr, std::nullopt},
+        TLookupCase{"NoSection", "BALDERIM = /no\n", "Databases", "BALDERIM", nullptr,
+                    std::nullopt},
+        TLookupCase{"EmptyText", "", "Databases", "BALDERIM", nullptr, std::nullopt}),
     [](const ::testing::TestParamInfo<TLookupCase>& info) { return info.param.Name; });
 
 // Each element's index is its line's place in the text, and a blank line counts as a Comment. A
